The scatter plot's automatic axis choice goes wrong in two situations. When a graph is first shown, a property whose values are all NaN, or whose finite values are all equal beside a NaN or infinite one, can be picked as a default axis, although it cannot spread the nodes out. And when the graph is read again after the property on one axis has gone, the other axis is reset too, even though its property still exists. Defaults should come from properties whose finite values differ, and a still valid axis should stay where it is.

The axis choice in `graphChanged` has two separate jobs: deciding whether the current axes may stay, and finding defaults when they may not. Both have a fault. The first treats the two axes as one unit, and the second judges values by a comparison that NaN and infinity defeat.

I start with the defaults. A candidate counts as varying when any of its values satisfies `d != v[0]`. That works for finite numbers, but NaN is unequal to everything, itself included. A property holding only NaN therefore counts as varying, and so does one where a single node has NaN or infinity and all the others share one number. The comment there promises properties whose values differ between nodes, and for a plot the only differences that matter are between values that can be placed.

Take three nodes with a property `load` holding NaN, NaN, NaN and a property `rank` holding 1, 2, 3. Today the test on `load` compares NaN with NaN, gets true, and `load` becomes the x axis with `rank` on y. In `place`, no value of `load` is finite, so `lo` stays above `hi` and the range falls back to 0 and 1, with no node having an x value inside it. With the finite range as the criterion, `load` yields an infinite `lo` above a negative infinite `hi`, so `lo < hi` is false and it is passed over. The x axis becomes `rank`, and y becomes the degree because no other property varies.

A milder form is a property holding 5, 5, NaN. The present test accepts it because NaN differs from 5. The finite range has `lo` and `hi` both equal to 5, so under the new test it is not a default: the nodes that could be placed would all fall on one line. For purely finite values nothing changes, since some value differs from the first exactly when the minimum is below the maximum. Ordinary graphs keep the defaults they get today.

`place` already computes the minimum and maximum over finite values, which is precisely the measure the choice needs. Filtering inside the `any_of` lambda would be possible, but the first finite value would have to be found before anything could be compared with it, and the two functions would still hold separate ideas of what a usable value is. I prefer to move the loop from `place` into a small helper, `finiteRange`, and call it from both. It returns a pair, so `place` can bind `lo` and `hi` under their present names, and its fallback for an empty range keeps working because the helper starts from the same infinities.

The second fault is the condition guarding the whole block. It is true as soon as either name is missing from the candidates, and the block then overwrites both names. Suppose the axes are `rank` and `weight`, `rank` is deleted from the graph, and the view refreshes. `weight` is then the only varying property left, so today x becomes `weight` and y becomes the degree. The axis that was perfectly valid has moved to the other side, and the user has to put it back.

The decision therefore has to be made per axis. An axis is kept when the graph is the one the axes were last chosen for and its name is still among the candidates. In the example y stays `weight`, and only x needs a default. It should not simply take the first varying property, because that is `weight` again and the plot would become a diagonal. So kept names are removed from the list of varying properties before the free axes draw from it, and x becomes the degree. If a third property with differing finite values existed, x would take that instead.

When neither axis is kept, the free axes take names from the front of the list in order, x first and then y, with the degree once the list is empty. That gives the same assignment as the present `varying[0]` and `varying[1]` logic. A different graph still gets fresh defaults for both axes, even if it happens to have properties of the same names, because the comparison with `lastGraph_` remains part of the condition. The copies `keepX` and `keepY` taken at the top of the function lose their purpose, since each name can be checked where it is stored.

One case I leave alone deliberately is an axis whose property still exists but whose values have all become NaN. The name is still a valid candidate and may be the user's own choice, so a refresh should not override it. The criterion for finite values applies only when a default is needed, and `setAxes`, which other code calls with explicit names, has no part in this.

Tests should pin down both behaviours. One graph should have a property full of NaN sorted before a varying one, and another a property with one infinite value beside equal finite ones; neither property may become a default axis. A further test should set two properties as axes, delete one, refresh, and check that the surviving name stays on its own axis while the other gets a different property or the degree. It is worth running that for x and for y, because the two sides are filled in order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cvn {
 
@@ -37,6 +38,17 @@
 
 QWidget *makeFrame(QWidget *parent) {
     return new QWidget(parent); // owned by parent, else deleted by the view
+}
+
+// The least and the greatest finite value; the first above the second when there is none.
+std::pair<double, double> finiteRange(const std::vector<double> &values) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (double d : values)
+        if (std::isfinite(d)) {
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+    return {lo, hi};
 }
 
 bool isViewProperty(const std::string &name) {
@@ -188,22 +200,32 @@
 }
 
 void ScatterPlot2DView::graphChanged(Graph *graph) {
-    const QString keepX = axes_[0].name, keepY = axes_[1].name;
     // The scene lets go of the old drawn graph before it is replaced.
     if (GlMainWidget *gl = getGlMainWidget())
         gl->getScene()->setGraph(nullptr);
     rebuildDrawnGraph();
     const QStringList candidates = axisCandidates();
-    if (!candidates.contains(keepX) || !candidates.contains(keepY) || graph != lastGraph_) {
-        // Defaults: properties whose values differ between nodes, else the degree.
+    // Each axis of the same graph stays as long as its property is there.
+    const auto stays = [&](const Axis &a) {
+        return graph == lastGraph_ && candidates.contains(a.name);
+    };
+    const std::array<bool, 2> keep{stays(axes_[0]), stays(axes_[1])};
+    if (!keep[0] || !keep[1]) {
+        // Defaults: properties whose finite values differ between nodes, else the degree.
         QStringList varying;
         for (const QString &c : candidates.mid(1)) {
-            const std::vector<double> v = values(c);
-            if (!v.empty() && std::any_of(v.begin(), v.end(), [&](double d) { return d != v[0]; }))
+            const auto [lo, hi] = finiteRange(values(c));
+            if (lo < hi)
                 varying << c;
         }
-        axes_[0].name = varying.size() > 0 ? varying[0] : QString::fromLatin1(DEGREE);
-        axes_[1].name = varying.size() > 1 ? varying[1] : QString::fromLatin1(DEGREE);
+        // A new axis shows something else than the one that stays.
+        for (int a = 0; a < 2; ++a)
+            if (keep[a])
+                varying.removeAll(axes_[a].name);
+        for (int a = 0; a < 2; ++a)
+            if (!keep[a])
+                axes_[a].name =
+                    varying.isEmpty() ? QString::fromLatin1(DEGREE) : varying.takeFirst();
     }
     lastGraph_ = graph;
     if (drawn_) {
@@ -224,12 +246,7 @@
     LayoutProperty *layout = drawn_->getProperty<LayoutProperty>(viewprop::Layout);
     std::array<std::vector<double>, 2> v{values(axes_[0].name), values(axes_[1].name)};
     for (int a = 0; a < 2; ++a) {
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (double d : v[a])
-            if (std::isfinite(d)) {
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
-            }
+        auto [lo, hi] = finiteRange(v[a]);
         if (lo > hi) {
             lo = 0;
             hi = 1;
